The component search misses things a user can read in the bill of materials. Capital Ü, Ž, Σ or Ж in a text does not match the small letter, so "rückschlagventil" misses "RÜCKSCHLAGVENTIL". A component whose maker comes from its component file is found under the placeholder "<>" and not under the name the list shows. Searching for "." finds every listed component, because a point is assumed even without a sub item number.

Searching should ignore case for European Latin, Greek and Cyrillic letters, treat the micro sign as mu, and use the list's own item number and maker. The rows themselves must stay as they are.

The search and the list both describe the same components, but they build the texts they work on separately. The list joins the item numbers and resolves the maker in one way, while the search takes the raw fields and makes its own join. Wherever the two disagree, a user types what is on the screen and gets either nothing or too much. The main window passes the typed text straight to `FindComponents`, so each disagreement reaches the user directly.

The first cause is `Lower`. It applies `std::tolower` to bytes below 0x80 and returns the others unchanged. That is safe for UTF-8, but it means that only A to Z lose their case. The letter Ü is the bytes C3 9C and ü is C3 BC, so "RÜCKSCHLAGVENTIL" becomes "rÜckschlagventil" and the wanted text "rückschlagventil" does not occur in it. With the new code, C3 9C decodes to 0xDC, the range from 0xD8 to 0xDE adds 32, and 0xFC is written back as C3 BC. Both texts are then equal.

The second cause is the maker. The row treats "<>" as an instruction to ask `GetManufacturer` for the name in the component file, and shows an empty cell when no file is given. The search tests `d.Manufacturer` as it is stored. If the component file names the maker "Maker One", the list shows that name, but a search for "maker one" does not match this field, while a search for "<>" does. After the change it is the other way round, which is what the list suggests.

The third cause is the joined item number. The search tests `d.MainItemNumber[0] + "." + d.SubItemNumber[0]` without checking whether a sub number exists. For main number 12 without a sub number the tested text is "12.", although the row shows "12". Even two empty numbers give ".", so a search for a single point matches every record it reaches. With the row's own rule the tested text is "12" for that record, and it is "12.3" when the sub number is 3.

I therefore want one function for each of the two texts, used by both sides. `ItemNumberText` holds the rule with the optional point and `ManufacturerText` holds the rule for "<>". I could correct the two expressions inside the search alone, but that would leave two copies of each rule, and separate copies are how the present difference can arise. `CollectBOMRows` keeps its results, because the conditions move into the functions unchanged: the point is added only when the sub number is not empty, and the file is asked only when the maker is "<>" and a file is named.

The main item number then no longer needs a test of its own. It is always the beginning of the joined text, so anything found in it is also found in `ItemNumberText`. A search for "12." still finds a record numbered 12.3, since the point really is in that text. It stops finding a record that is just 12.

For the letters I considered the wide-character functions of the C library, but their results depend on the active locale, and a search should not give different answers on two machines for the same drawing. A general Unicode library would be a new dependency for one small function. A table of ranges is enough here: in these alphabets a capital is usually a fixed distance from its small letter, or it stands directly before it. `Step` tells the two arrangements apart, with 2 meaning that only every second character from `First` is a capital.

The ranges need care at their gaps. The multiplication sign at 0xD7 lies between two runs of capitals and has no small form, so the Latin run is split around it. The dotted capital I at 0x130 and the dotless small i at 0x131 are left out, because their case depends on the language. Ÿ at 0x178 has its small letter at 0xFF, which explains the negative distance of 121. The unassigned position 0x3A2 is skipped in the Greek run, since adding 32 there would produce the final sigma.

Two entries are not capitals at all. The final sigma is mapped to the ordinary one, because a capital Σ at the end of a word cannot tell which of the two small forms was meant. The micro sign at 0xB5 is mapped to the Greek mu at 0x3BC. The two look alike, and filter ratings in µm are a likely thing to search for in a hydraulic drawing. Which of the two characters a drawing or a keyboard produces should not decide the result.

All the characters above ASCII in the table take two bytes in UTF-8, and so do their small forms. `Lower` can therefore rewrite the text in place without changing its length. It looks only at a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. The bytes inside longer sequences never fall in that lead range, so three-byte and four-byte characters pass unchanged. A stray byte, or a lead byte at the very end of the text, also passes unchanged instead of being read beyond the end.

ASCII letters go through the same table, so `std::tolower` is no longer needed there and the active C locale no longer has a say. The table is in ascending order, and `LowerLetter` stops at the first range that starts above the character. A small ASCII letter or a digit is therefore settled after at most two entries, which matters because most of the characters searched are of that kind.

Resolving the maker may cost more than comparing stored strings, since `GetManufacturer` probably has to consult the component file. I put it last in the chain of tests, so that the short circuit of `||` avoids it whenever another text of the record already matches. When nothing matches it is called once for each record with a placeholder and a file name, which is the same work that building the list does, except that the list skips accessories hidden on their own. Whether `GetManufacturer` remembers the files it has read still has to be checked, but I would not add a second memory here.

The limits are deliberate. An accent written as a separate combining character is not merged with its letter, so it still differs from the single accented character, as it does today. Accents are not ignored either: "ruckschlagventil" does not find the word with ü. That would be a different kind of search, and it could return components nobody asked for.

Tests should pin down Ü against ü in both directions, a Greek word ending in Σ, a Cyrillic word, and the micro sign against mu. For item numbers they should check that "." and "12." do not find a record numbered just 12, and that "12.3" still finds main 12 with sub 3. For the maker they should use a component file that supplies the name, and check that this name finds the component while "<>" does not find it through its maker. A text with a truncated two-byte character at its end is worth one case as well, and the existing row checks should pass unaltered.

@@ -3,7 +3,9 @@
  * walks the symbol tree and makes a TBOMRow for each shown record, filling both unit systems
  * through BothUnits. BOMHeader and BOMRowTexts give the columns as text, and BOMCsv and BOMText
  * join them into CSV or tab-separated output. FindComponents walks the same tree with the same
- * visibility rule and matches texts case-insensitively through Lower.
+ * visibility rule and matches texts case-insensitively through Lower, which knows Latin, Greek and
+ * Cyrillic letters. Rows and search take the item number and the manufacturer from the same two
+ * functions, ItemNumberText and ManufacturerText, so what a row shows can be found.
  */
 #include "document/BOMRows.h"
 
@@ -17,6 +19,42 @@
 #include "model/SymbolObjects.h"
 
 namespace {
+
+// Characters First to Last, every Step-th of them, become lower case by adding Delta. Step 2 is
+// for alphabets where each capital is followed by its own small letter.
+struct TCaseRange {
+    unsigned First;
+    unsigned Last;
+    int Delta;
+    unsigned Step;
+};
+
+// In ascending order. Everything above ASCII here takes two bytes in UTF-8, and so does its lower
+// case. The dotted capital I (0x130) is left out: its small letter depends on the language.
+constexpr TCaseRange CaseRanges[] = {
+    {0x41, 0x5A, 32, 1},     // A to Z
+    {0xB5, 0xB5, 775, 1},    // the micro sign, taken as the Greek mu
+    {0xC0, 0xD6, 32, 1},     // Western European letters, without
+    {0xD8, 0xDE, 32, 1},     // the multiplication sign 0xD7
+    {0x100, 0x12E, 1, 2},    // Central and Eastern European letters
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, // Y with diaeresis; its small letter is 0xFF
+    {0x179, 0x17D, 1, 2},
+    {0x200, 0x21E, 1, 2},
+    {0x386, 0x386, 38, 1},   // Greek letters with accent
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},   // Greek letters
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},    // the final sigma, taken as the ordinary one
+    {0x400, 0x40F, 80, 1},   // Cyrillic letters
+    {0x410, 0x42F, 32, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
 
 // The BOM shows a component when its first record is not hidden from it.
 bool ShownInBOM(const TSymbolObject& o) {
@@ -24,6 +62,21 @@
     // component.
     const TBOM* first = o.fBOMList.First();
     return first != nullptr && !first->HideInBOM();
+}
+
+// A sub item number is appended after a point, so main 12 with sub 3 gives 12.3; without a sub
+// item number there is no point either.
+std::string ItemNumberText(const TBOMData& d) {
+    std::string s = d.MainItemNumber[0];
+    if (!d.SubItemNumber[0].empty()) s += "." + d.SubItemNumber[0];
+    return s;
+}
+
+// "<>" takes the manufacturer from the component file; without a file the text stays empty.
+std::string ManufacturerText(const TBOM& bom) {
+    const TBOMData& d = bom.fData;
+    if (d.Manufacturer != "<>") return d.Manufacturer;
+    return d.ComponentFile.empty() ? std::string() : bom.GetManufacturer(d.ComponentFile);
 }
 
 // Fills out[0] (metric) and out[1] (imperial), converting where only one value is given. Metric 0
@@ -49,11 +102,33 @@
     return s;
 }
 
-// Only ASCII letters are lowered; bytes from 0x80 up pass unchanged, so multi-byte UTF-8
-// characters are not altered.
+// The character in lower case as CaseRanges says; any other character unchanged.
+unsigned LowerLetter(unsigned c) {
+    for (const TCaseRange& r : CaseRanges) {
+        // The ranges ascend, so no later one can hold the character.
+        if (c < r.First) break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0) return unsigned(int(c) + r.Delta);
+    }
+    return c;
+}
+
+// Lowers the one-byte and two-byte characters of a UTF-8 text in place. Longer characters and
+// bytes that are not valid UTF-8 pass unchanged.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(LowerLetter(lead));
+            continue;
+        }
+        // Only 0xC2 to 0xDF begin a two-byte character; a lead byte may be the last of a cut text.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned c = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        s[i] = char(0xC0 | (c >> 6));
+        s[++i] = char(0x80 | (c & 0x3F));
+    }
     return s;
 }
 
@@ -85,16 +160,9 @@
             r.Object = o;
             r.Handle = o->fHandle;
             r.Record = i;
-            r.ItemNumber = d.MainItemNumber[0];
-            // A sub item number is appended after a point, so main 12 with sub 3 gives 12.3.
-            if (!d.SubItemNumber[0].empty()) r.ItemNumber += "." + d.SubItemNumber[0];
+            r.ItemNumber = ItemNumberText(d);
             r.ArticleCode = d.ArticleCode;
-            // "<>" takes the manufacturer from the component file; without a file the cell stays
-            // empty.
-            r.Manufacturer = d.Manufacturer == "<>" && !d.ComponentFile.empty()
-                                 ? bom.GetManufacturer(d.ComponentFile)
-                             : d.Manufacturer == "<>" ? std::string()
-                                                      : d.Manufacturer;
+            r.Manufacturer = ManufacturerText(bom);
             r.Description = d.Description;
             // The quantity is 1 unless one was entered by hand.
             r.Quantity = d.QuantityManualEntered ? d.QuantityManualValue : 1;
@@ -189,12 +257,13 @@
         for (int i = 0; i < o->fBOMList.Count() && !hit; ++i) {
             const TBOM& bom = *o->fBOMList.Items(i);
             const TBOMData& d = bom.fData;
-            for (const std::string* s : {&d.MainItemNumber[0], &d.ArticleCode, &d.Manufacturer,
-                                         &d.ComponentType, &d.Description, &d.Title, &d.Remark})
+            for (const std::string* s :
+                 {&d.ArticleCode, &d.ComponentType, &d.Description, &d.Title, &d.Remark})
                 hit = hit || holds(*s);
-            // Main and sub item number are joined as the row shows them, so searching for 12.3
-            // finds that row.
-            hit = hit || holds(d.MainItemNumber[0] + "." + d.SubItemNumber[0]) || holds(bom.OrderingCode());
+            // Item number and manufacturer are searched as the row shows them, so 12.3 finds that
+            // row. The manufacturer comes last, as it may have to be taken from the component file.
+            hit = hit || holds(ItemNumberText(d)) || holds(bom.OrderingCode()) ||
+                  holds(ManufacturerText(bom));
         }
         // Attribute values of the component's direct children are searched too.
         for (const auto& child : o->fSymbolObjectList)
